When a check in the particle drawing tests fails, its text is hard to read. Three of the blending cases report the same words, "Particles/spark.png blend 1", so a reader cannot tell which of them broke, and the blend mode is a bare number. Blue is listed in the expected colours but never compared. The size test looks only to the right of the centre, so a square of the wrong extent on another side goes unnoticed. Failures should name the case, the blend mode and the colour channel or side, and blue and all four sides should be checked.

The blending test runs a table of six cases through one loop, and the only thing that tells the cases apart in a failure is the text streamed after each EXPECT_NEAR. That text is the picture name followed by int(c.blend). Three rows use "Particles/spark.png" with BlendMode::Alpha: the plain opaque one, the half alpha one and the one whose particle colour has no red. They differ only in colour, which the text leaves out, so all three print the same words.

The number is a second obstacle. BlendMode is an enum class with None, Alpha and Additive in that order, so Alpha prints as 1 and Additive as 2. A reader has to open the renderer's header to translate it. Printing the mode as a word costs a small switch in the test file, and it stays right if the enumerators are ever reordered.

The explanation of some rows already exists, but only as comments above them, where a failing run does not show it. I move that wording into the table as a short description per case, so the same sentence serves the person reading the source and the person reading the output. The comment on the last row also needs mending: it says that nothing is drawn over grey, while the expected pixel is {0, 0, 0, 255}. The square is in fact drawn, and it is black, because a red picture multiplied by a colour without red leaves no light. The new description says so.

I could simply stream the colour next to the picture name, which would make the three texts differ. A reader would still have to work out what {1, 1, 1, 0.5} is meant to prove, so a description is more useful. Separate tests for each case would also give good names, but they would repeat the same few lines six times. Keeping the table and putting the description in a SCOPED_TRACE is the smaller step, and the trace is attached to every check in that pass of the loop. Each check then only has to say which channel it looks at.

Each row spells out blue in its expected colour, yet the loop compares only red and green. Suppose the first case came back as {100, 0, 100, 255}, with the ground's blue left standing. Today red is 100 against 100 and green is 0 against 0, so the case passes. With blue compared under the same tolerance of 2, the difference of 100 fails and the text says "blue" under "opaque picture covers the ground (Particles/spark.png, alpha blend)". The values already in the table are the right ones to expect: the ground has equal green and blue, the picture has neither, and no case tints the two differently.

As a second example, take the half alpha case coming back with green at 0 instead of 50. Both versions fail there, but today the text is "Particles/spark.png blend 1", which the opaque case and the colourless-red case would print too. The new text reads "half alpha is halfway between ground and picture (Particles/spark.png, alpha blend)", followed by "green" on the check itself.

The size test has a similar blind spot. It reads the centre, a point 8 to the right and a point 12 to the right. A picture reaching too far left, or one that is too tall, satisfies all three. I probe the same two distances to the left, right, bottom and top. The particle sits at (32, 32) with a side of 20, so the square spans 22 to 42 on both axes. The inside probes land at 24 and 40 and the outside ones at 20 and 44, which leaves two points of margin at every edge and keeps the test independent of how an edge pixel is rounded.

All of those probes stay within the 64 by 64 canvas, so none of them hits the zeros that pixelAt gives outside it. That matters for the outside checks, which expect the ground's green of 100. The existing right-hand checks remain as one of the four directions, and the centre check keeps its condition and gains a text. Each failure names the distance and the side, so a shifted square and an oversized one show up as different sets of messages.

I leave the alpha of the read-back pixel uncompared, as it is now. It would depend on how the canvas stores its surface, which is a separate matter from how particles blend. The expected colours and the tolerance of 2 stay as they are, so no existing expectation becomes weaker. What still has to be confirmed is a run of both tests against the software renderer, though the new expectations follow from the same drawing that the present ones rely on.

@@ -9,6 +9,19 @@
 
 namespace eng::sdl::test {
 namespace {
+
+/// The blend mode in words, for failure messages.
+const char* nameOf(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::None:
+            return "no";
+        case BlendMode::Alpha:
+            return "alpha";
+        case BlendMode::Additive:
+            return "additive";
+    }
+    return "unknown";
+}
 
 class ParticleDrawTest : public CanvasTest {
   protected:
@@ -45,32 +58,48 @@
 
 TEST_F(ParticleDrawTest, BlendingByEmitterAndPicture) {
     const struct {
+        const char* what;  // shown when the case fails
         const char* texture;
         BlendMode blend;
         Color4 colour;
         Rgba expected;
     } cases[] = {
-        {"Particles/spark.png", BlendMode::Alpha, {1, 1, 1, 1}, {100, 0, 0, 255}},
-        {"Particles/spark.png", BlendMode::Additive, {1, 1, 1, 1}, {200, 100, 100, 255}},
-        {"Particles/stars.png", BlendMode::Alpha, {1, 1, 1, 1}, {200, 100, 100, 255}},
-        {"Particles/fire.png", BlendMode::Alpha, {1, 1, 1, 1}, {200, 100, 100, 255}},
-        // Half alpha: halfway between the ground and the picture.
-        {"Particles/spark.png", BlendMode::Alpha, {1, 1, 1, 0.5f}, {100, 50, 50, 255}},
-        // The particle's colour multiplies the picture: no red left, nothing drawn over grey.
-        {"Particles/spark.png", BlendMode::Alpha, {0, 1, 1, 1}, {0, 0, 0, 255}},
+        {"opaque picture covers the ground",
+         "Particles/spark.png", BlendMode::Alpha, {1, 1, 1, 1}, {100, 0, 0, 255}},
+        {"additive emitter adds its light to the ground",
+         "Particles/spark.png", BlendMode::Additive, {1, 1, 1, 1}, {200, 100, 100, 255}},
+        {"stars picture glows though the emitter asks for alpha",
+         "Particles/stars.png", BlendMode::Alpha, {1, 1, 1, 1}, {200, 100, 100, 255}},
+        {"fire picture glows though the emitter asks for alpha",
+         "Particles/fire.png", BlendMode::Alpha, {1, 1, 1, 1}, {200, 100, 100, 255}},
+        {"half alpha is halfway between ground and picture",
+         "Particles/spark.png", BlendMode::Alpha, {1, 1, 1, 0.5f}, {100, 50, 50, 255}},
+        {"particle colour without red turns the red picture black",
+         "Particles/spark.png", BlendMode::Alpha, {0, 1, 1, 1}, {0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         Rgba got = drawOne(c.texture, c.blend, c.colour);
-        EXPECT_NEAR(got.r, c.expected.r, 2) << c.texture << " blend " << int(c.blend);
-        EXPECT_NEAR(got.g, c.expected.g, 2) << c.texture << " blend " << int(c.blend);
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.texture << ", "
+                                          << nameOf(c.blend) << " blend)");
+        EXPECT_NEAR(got.r, c.expected.r, 2) << "red";
+        EXPECT_NEAR(got.g, c.expected.g, 2) << "green";
+        EXPECT_NEAR(got.b, c.expected.b, 2) << "blue";
     }
 }
 
 TEST_F(ParticleDrawTest, ParticlesHaveTheirSize) {
     Rgba inside = drawOne("Particles/spark.png", BlendMode::Alpha, {1, 1, 1, 1});
-    EXPECT_EQ(inside.g, 0);
-    EXPECT_EQ(canvas().pixelAt(32 + 8, 32).g, 0) << "inside the 20-point square";
-    EXPECT_EQ(canvas().pixelAt(32 + 12, 32).g, 100) << "outside it";
+    EXPECT_EQ(inside.g, 0) << "the centre of the square";
+    const struct {
+        const char* side;
+        int x, y;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(canvas().pixelAt(32 + 8 * s.x, 32 + 8 * s.y).g, 0)
+            << "8 points towards the " << s.side << ": inside the 20-point square";
+        EXPECT_EQ(canvas().pixelAt(32 + 12 * s.x, 32 + 12 * s.y).g, 100)
+            << "12 points towards the " << s.side << ": outside the 20-point square";
+    }
 }
 
 }  // namespace
